FormActivate is harder to follow than it needs to be in three places. It builds the settings file object in two separate branches that differ only in the name given to messages. Five card slots copy their picture from opCarta1, so the order of the statements matters for no real reason. The check for missing card pictures, the warning and the disabling of the connection controls are all nested inside one indexed loop. Please simplify these steps so that each reads on its own. Behaviour must stay exactly the same, including the message text and the order of effects.

FormActivate applies the settings to the board, and three of its steps carry more structure than their work needs. None of them gives a wrong result today, so this is purely a matter of reading and of safe later changes. The function runs at start-up and again after the preferences change, and a large number of tests call it directly, so I treat every visible effect as fixed.

The first step is the creation of FIni. The present lines test whether ini starts with FPastaPrograma and then call std::make_unique<TIniFile> in both branches, once with a second argument and once without. The TIniFile constructor takes that second argument with an empty default, and its declaration says that an empty name means the path is used. The two branches therefore differ only in one string. I compute that string first, leave it empty for a file outside the folder, and construct the object once.

With FPastaPrograma as "/jogo/" and ini as "/jogo/a.ini", the present lines pass "a.ini", because mid(6) drops the folder. The new lines put the same "a.ini" into nome and pass it on. With ini as "/config/a.ini", the present lines take the branch with one argument, so the name is the default empty string. The new lines pass an empty QString explicitly, which is the same call. An empty FPastaPrograma also behaves alike: startsWith is true for an empty prefix, and mid(0) gives the whole path in both versions.

The second step is the card backs. Today opCarta1 receives the picture of Baralho[FBaralho - 1], and the loop then reads it back through opCarta1->picture() for the other five slots. The comment has to warn that this slot is filled first. That dependence is accidental, since the real source is the deck picture. I bind it to a local reference, verso, and hand it to all six slots. With FBaralho at 3, both versions show Baralho[2] in every slot. The reference is safe because picture() returns the pixmap held by the Baralho image, and none of the six setPicture calls touches that image.

It is tempting to put opCarta1 into the loop as well, but the loop body also calls setDetalhe({}), and the present lines do not make that call for opCarta1. Adding it could change the accessible name of that slot when the set-up runs again. Whether the omission is deliberate still has to be checked, and it is a question of behaviour, so I keep opCarta1 on its own line and do not settle it here.

The third step is the deck check. The loop runs i from 1 up to and including cartas::TotalCartas, and its body holds the search, the beep, the message box, four setEnabled calls and the return. A reader has to notice the return to see that the warning can appear only once. I move the question of whether every picture exists into a small function in an anonymous namespace, baralhoCompleto, which receives the folder and the table of names. FormActivate then has a plain if with the consequences inside it. A private member would need a declaration in the class, and this function needs nothing from the window beyond its two arguments, so a local function is the better fit.

The bounds deserve care. The table has 42 entries, index 0 is unused and index 41 is the face-down card, so the range must cover indices 1 to 40 exactly. std::all_of from begin() + 1 to begin() + 1 + cartas::TotalCartas does that, because its end is exclusive. It also stops at the first name whose file is absent, as the loop does. If only the picture for index 40 is missing, the present loop reaches i equal to 40 and warns once, and the new function returns false at the same entry and leads to one warning. If all 40 exist, both versions go on to clear panel 2 of SB.

Inside the if, the order stays as it is: the beep when there is one, the message box, btnConectar, then Servidor1, Conectar1 and Desconectar1. The last three are all QAction pointers, so a short loop disables them in that same order, while btnConectar is a QToolButton and keeps its own line. The early return also stays, so panel 2 still shows "Verificando Baralho..." after a failed check. The new function names cartas::TabelaNomes in its signature, so I include game/cartas.h directly, together with the standard algorithm header.

Tests should pin down the edges where such a rewrite could slip. One removes only the picture of the card at index 40 and expects the warning, with the three actions and btnConectar disabled. Another chooses a deck other than 1 and compares the pictures of all six slots with the matching Baralho entry. A third places the settings file outside the program folder and checks that a refused write names it by its full path.

@@ -5,12 +5,30 @@
 #include "app/erros.h"
 #include "app/inifile.h"
 #include "app/preferencias.h"
+#include "game/cartas.h"
 #include "media/listaarquivos.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the Cartas folder holds a picture for every real card: the names from index 1 up to and
+// including TotalCartas. The search stops at the first missing one.
+bool baralhoCompleto(const QString &pastaPrograma, const cartas::TabelaNomes &nomes)
+{
+    const QString pasta = pastaPrograma + QStringLiteral("Cartas/");
+    const auto primeira = nomes.begin() + 1;
+    return std::all_of(primeira, primeira + cartas::TotalCartas, [&pasta](const QString &nome) {
+        return QFileInfo::exists(pasta + cartas::arquivoCarta(nome));
+    });
+}
+
+} // namespace
 
 // Applies the stored settings to the whole board and leaves it locked with a fresh match. It can
 // run again after the preferences change, so it resets labels, pictures and turn state and does
@@ -22,12 +40,12 @@
 
     // Messages name the settings file as it lies in the program's folder.
     const QString ini = FAmbiente.arquivoPreferencias();
-    // The second argument is the path with the program folder cut off: with folder "/jogo/" and
-    // file "/jogo/a.ini", mid(6) gives "a.ini". A file outside that folder is opened by its path
-    // alone.
-    FIni = ini.startsWith(FPastaPrograma)
-               ? std::make_unique<TIniFile>(ini, ini.mid(FPastaPrograma.size()))
-               : std::make_unique<TIniFile>(ini);
+    // The name is the path with the program folder cut off: with folder "/jogo/" and file
+    // "/jogo/a.ini", mid(6) gives "a.ini". For a file outside that folder it stays empty, and
+    // TIniFile then names the file by its path.
+    const QString nome =
+        ini.startsWith(FPastaPrograma) ? ini.mid(FPastaPrograma.size()) : QString();
+    FIni = std::make_unique<TIniFile>(ini, nome);
     Preferencias p = lePreferencias(*FIni, FApelido);
     btnMusica->setIcon(QIcon(imFerramentas.imagem(p.som ? 3 : 4)));
     corrigePreferencias(p);
@@ -42,11 +60,11 @@
         l->clear();
 
     // FBaralho counts from 1 and the array from 0, so deck 1 takes Baralho[0]; it must stay within
-    // 1 to 4. This slot is filled first because the loop below copies its picture to the other
-    // five.
-    opCarta1->setPicture(Baralho[FBaralho - 1]->picture());
+    // 1 to 4.
+    const QPixmap &verso = Baralho[FBaralho - 1]->picture();
+    opCarta1->setPicture(verso);
     for (TImage *c : {opCarta2, opCarta3, suaCarta1, suaCarta2, suaCarta3}) {
-        c->setPicture(opCarta1->picture());
+        c->setPicture(verso);
         c->setDetalhe({});
     }
 
@@ -57,21 +75,17 @@
     CarregaCartas();
 
     SB->setTexto(2, QStringLiteral("Verificando Baralho..."));
-    // Card names are read from index 1 up to and including TotalCartas. The first missing picture
-    // ends the set-up, leaving the table locked and the connection controls disabled, with the
-    // steps after the loop not run.
-    for (int i = 1; i <= cartas::TotalCartas; ++i) {
-        if (!QFileInfo::exists(FPastaPrograma + QStringLiteral("Cartas/") + cartas::arquivoCarta(FPartida.nomes()[i]))) {
-            if (FAmbiente.bipe)
-                FAmbiente.bipe();
-            QMessageBox::information(this, TituloAplicacao,
-                                     QStringLiteral("Faltando Cartas no seu Baralho... Por Favor, Verifique!!"));
-            btnConectar->setEnabled(false);
-            Servidor1->setEnabled(false);
-            Conectar1->setEnabled(false);
-            Desconectar1->setEnabled(false);
-            return;
-        }
+    // A missing picture ends the set-up here, leaving the table locked and the connection controls
+    // disabled, with the steps below not run.
+    if (!baralhoCompleto(FPastaPrograma, FPartida.nomes())) {
+        if (FAmbiente.bipe)
+            FAmbiente.bipe();
+        QMessageBox::information(this, TituloAplicacao,
+                                 QStringLiteral("Faltando Cartas no seu Baralho... Por Favor, Verifique!!"));
+        btnConectar->setEnabled(false);
+        for (QAction *a : {Servidor1, Conectar1, Desconectar1})
+            a->setEnabled(false);
+        return;
     }
     SB->setTexto(2, QString());
 
